A render locks, refills and unlocks the shared vertex buffer once for every effect it draws, just before the draw that reads it. In a large battle that means a buffer fill per effect per frame, each overwriting data the previous draw may still need. Rewrite the drawing pass so that one fill serves many effects. The picture must not change: still one draw per begun effect, in the same order, with the same texture, transform, vertices and shake. If the device refuses a fill, losing all the squares of that fill for the frame is acceptable, but their shakes must still apply.

The cost sits in DrawEffect. For each effect it sets the world transform, locks square_, writes four vertices through SquareVertices, unlocks the buffer and issues DrawIndexedPrimitive. RenderSteps calls it once per effect that has begun, so the number of buffer fills equals the number of draws.

What makes this worse than plain call overhead is that every fill writes to the same place. The buffer is created with kSquareBytes, which is room for exactly one square, and each lock covers all of it with flags of 0. The draw just issued reads the same bytes that the next fill overwrites. A backend therefore probably has to wait for that draw, or keep a copy of the data, before it can hand the memory out again.

The vertices do not need to be written one effect at a time. SquareVertices depends only on the effect, and the view enters through SquareTransform, which goes into the world transform. So I can write the squares of many effects in one lock and then draw them one after another, each with its own matrix.

The tempting next step is to transform the corners on the CPU and merge each texture run into a single draw. I decide against it here. It would change the number of draws and the world transform each of them sees, and it would move the matrix arithmetic from the device to this code, where rounding could differ. The fills can be reduced without touching any of that, so one draw per effect stays.

The buffer becomes a block of 256 squares. An EffectVertex is 32 bytes, so a square takes 128 bytes and the block 32768. I prefer a fixed size to a buffer that grows with the list. Growing needs a rule for when to recreate the buffer and another for when the larger one cannot be created, and all it saves is a handful of fills in the largest scenes. A fixed block also keeps the two walks over the same effects, one to fill and one to draw, close together in memory.

Each draw has to find its square in the block. I keep the six entries of kSquareIndices as they are and pass the position as the base vertex of SetIndices, since an indexed draw fetches the base vertex plus the index. The arguments of DrawIndexedPrimitive then stay 0, 4, 0, 2 for every effect. The alternative is an index buffer with six entries per square and a moving start index. That needs more index data and more code to build it, while the base vertex costs one small call per draw. SetDrawState no longer needs to set the indices, because each draw sets them.

The fill and the draw loop must agree on which effects own a square. Today the test is the negated comparison inside the loop, which also skips a NaN age. I move it into a helper, HasBegun, that returns whether the age is at least 0. NaN fails that comparison, so the result is the same as before. The block measurement, the fill and the draw loop all call this helper, so the slots cannot drift apart unless an age changes between the walks, and nothing in these loops changes one.

Take four listed effects with ages 0.5, -0.2, NaN and 0.1. The present loop skips the second and third and locks the buffer twice, once for the first effect and once for the fourth. With blocks there is one lock of 256 bytes. The first effect's square starts at vertex 0 and the fourth's at vertex 4, so skipped effects leave no holes. There are still two draws, and two effects shake the camera.

Now take 600 effects that have all begun. The present code locks 600 times. The new code makes blocks of 256, 256 and 88 squares, so it locks three times, and the last lock asks for 11264 bytes. The effect at index 300 of the ordered list falls in the second block as its square number 44, so its base vertex is 176.

The block boundary needs some care. A block ends just before the begun effect that would be square number 257, and effects that have not begun are passed over without counting. If they follow a full block, they still belong to it. The first begun effect always fits into an empty block, so each block advances the list by at least one effect and the outer loop ends. A stretch with no begun effect has zero squares and must not lock at all. That matters because an offset of 0 with a size of 0 means the whole buffer to Lock. An empty list never enters the loop.

Failure handling changes in scope. Today a failed lock returns from DrawEffect, so one square is missing, and RenderSteps still calls Shake for that effect. With a shared fill, a failed lock loses up to 256 squares for that frame. I accept this rather than retry each square singly, because a device that refuses one lock of a managed buffer will probably refuse the next. The loop still walks the effects of that block and calls Shake for each, so the forces and the random numbers they consume do not depend on whether the fill succeeded. The next block tries its own lock.

The order of the remaining work stays fixed. The texture comparison against current runs across block boundaries, so a run that spans two blocks binds its texture once. Shake still follows each effect's draw in list order. Only the vertex writing moves ahead of the draws of its block, and it consumes no random numbers.

Two comments need attention besides the code. The description at the top says the buffer is refilled for each effect, which stops being true. The note on RestoreState says the world transform keeps the last effect's matrix. A block whose fill failed sets no transform, so the accurate wording is the last effect drawn, and the base vertex of that draw now stays set as well. Any later indexed draw has to set its own index buffer anyway, so I leave the base vertex alone.

A test should pin the boundaries: 256, 257 and 600 begun effects give one, two and three locks, with one draw each per effect. It should compare the vertices each draw fetches with SquareVertices for the same effect, including effects on both sides of a boundary. A list that mixes begun, waiting and NaN ages should show that the squares stay matched to their effects. A list with no begun effect should show no lock. If the test device can refuse a lock, the shakes of that block should still arrive. The existing particle benchmark, which calls Render, is the place to check the gain.

@@ -2,8 +2,9 @@
  * Keeps the list of visible effects and turns it into draw calls, one square per effect. Loading
  * the textures gives each textured type its index in the texture list, and that index later picks
  * both the ordering bucket and the texture. A render first orders the list, then sets the drawing
- * state, refills one shared vertex buffer for each effect it draws, and at the end restores the
- * state. Effects carry their own list position, which adding, removing and ordering all update.
+ * state and goes through the list in blocks: the squares of a block are written into one shared
+ * vertex buffer in a single fill, then drawn one by one. At the end it restores the state. Effects
+ * carry their own list position, which adding, removing and ordering all update.
  */
 #include "engine/effects/particle_fx_renderer.h"
 
@@ -24,8 +25,62 @@
 // EffectVertex must hold its fields in this order, position, colour, then one u, v pair, because
 // the device reads the buffer by this format.
 constexpr DWORD kEffectVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x142
-constexpr UINT kSquareBytes = 4 * sizeof(EffectVertex);
+constexpr UINT kSquareVertices = 4;
+constexpr UINT kSquareBytes = kSquareVertices * sizeof(EffectVertex);
+// The squares one fill of the shared vertex buffer can hold. Large enough that even a battle with
+// thousands of effects needs few fills, small enough that a block's effects are still in the
+// processor's cache when they are drawn after the fill.
+constexpr UINT kBlockSquares = 256;
+constexpr UINT kBlockBytes = kBlockSquares * kSquareBytes;  // 32768
+// The corners of one square; a draw reaches its own square through the base vertex.
 constexpr uint16_t kSquareIndices[6] = {0, 1, 3, 1, 2, 3};
+
+// A place in the ordered list of visible effects.
+using EffectPlace = ParticleEffect* const*;
+
+// A stretch of the ordered list whose squares share one fill of the vertex buffer.
+struct SquareBlock {
+    EffectPlace end = nullptr;  // one past the last effect of the block
+    UINT squares = 0;           // the effects in it that have begun
+    bool filled = false;        // their squares are in the buffer
+};
+
+// Only effects that have begun get a square. Filling and drawing must agree on this, or the draws
+// would pick the squares of other effects. A NaN age counts as not begun.
+bool HasBegun(const ParticleEffect& effect) {
+    return effect.Age() >= 0.0f;
+}
+
+// The longest block starting at first. Effects not yet begun belong to it but take no square, so
+// it may cover more than kBlockSquares effects. Unless first is last, it covers at least one.
+SquareBlock MeasureBlock(EffectPlace first, EffectPlace last) {
+    SquareBlock block;
+    for (block.end = first; block.end != last; ++block.end) {
+        if (!HasBegun(**block.end)) continue;
+        if (block.squares == kBlockSquares) break;
+        ++block.squares;
+    }
+    return block;
+}
+
+// Measures the block starting at first and writes its squares to the front of the buffer, without
+// gaps and in list order.
+SquareBlock FillBlock(IDirect3DVertexBuffer8* buffer, EffectPlace first, EffectPlace last) {
+    SquareBlock block = MeasureBlock(first, last);
+    // A size of 0 would lock the whole buffer.
+    if (block.squares == 0) return block;
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, block.squares * kSquareBytes, &data, 0)) || !data) return block;
+    EffectVertex* out = reinterpret_cast<EffectVertex*>(data);
+    for (EffectPlace place = first; place != block.end; ++place) {
+        if (!HasBegun(**place)) continue;
+        ParticleFXRenderer::SquareVertices(**place, out);
+        out += kSquareVertices;
+    }
+    buffer->Unlock();
+    block.filled = true;
+    return block;
+}
 }  // namespace
 
 ParticleFXRenderer::~ParticleFXRenderer() {
@@ -121,24 +176,38 @@
     // Unbinding matches current being null, so the comparison in the loop holds from the first
     // effect, even an untextured one.
     device->SetTexture(0, nullptr);
-    for (ParticleEffect* effect : visible_) {
-        // Written as a negation so that a NaN age is skipped too; a skipped effect gives no shake
-        // either.
-        if (!(effect->Age() >= 0.0f)) continue;  // not begun
-        IDirect3DTexture8* texture = TextureOf(*effect);
-        if (texture != current) {
-            device->SetTexture(0, texture);
-            current = texture;
+    EffectPlace next = visible_.begin();
+    const EffectPlace last = visible_.end();
+    while (next != last) {
+        const SquareBlock block = FillBlock(square_, next, last);
+        UINT baseVertex = 0;
+        for (; next != block.end; ++next) {
+            const ParticleEffect& effect = **next;
+            // A skipped effect gives no shake either.
+            if (!HasBegun(effect)) continue;
+            // The bound texture carries over from block to block, so a run of one texture that
+            // crosses into the next block costs no extra change.
+            IDirect3DTexture8* texture = TextureOf(effect);
+            if (texture != current) {
+                device->SetTexture(0, texture);
+                current = texture;
+            }
+            // A failed fill drops the squares of this block only, and its effects still shake the
+            // camera; the next block tries its own fill.
+            if (block.filled) {
+                device->SetIndices(squareIndices_, baseVertex);
+                DrawEffect(device, effect, context.view);
+            }
+            baseVertex += kSquareVertices;
+            Shake(effect);
         }
-        DrawEffect(device, *effect, context.view);
-        Shake(*effect);
     }
     RestoreState(device, context);
 }
 
 bool ParticleFXRenderer::MakeBuffers(IDirect3DDevice8* device) {
     if (!square_ &&
-        FAILED(device->CreateVertexBuffer(kSquareBytes, D3DUSAGE_WRITEONLY, kEffectVertexFormat,
+        FAILED(device->CreateVertexBuffer(kBlockBytes, D3DUSAGE_WRITEONLY, kEffectVertexFormat,
                                           D3DPOOL_MANAGED, &square_)))
         square_ = nullptr;
     if (!squareIndices_) {
@@ -158,7 +227,7 @@
     SetBlendState(device);
     device->SetVertexShader(kEffectVertexFormat);
     device->SetStreamSource(0, square_, sizeof(EffectVertex));
-    device->SetIndices(squareIndices_, 0);
+    // The indices are set before each draw, with the base vertex of the effect's square.
 }
 
 void ParticleFXRenderer::SetBlendState(IDirect3DDevice8* device) {
@@ -170,7 +239,8 @@
     device->SetTransform(D3DTS_VIEW, &identity);
 }
 
-// The world transform keeps the last effect's matrix.
+// The world transform keeps the matrix of the last effect drawn, and the index buffer stays set
+// with that effect's base vertex.
 void ParticleFXRenderer::RestoreState(IDirect3DDevice8* device, const RenderContext& context) {
     device->SetTransform(D3DTS_VIEW, &context.view);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -207,17 +277,13 @@
     }
 }
 
+// The effect's square is already in the vertex buffer and the base vertex points at it, so the
+// index range is the same for every effect.
 void ParticleFXRenderer::DrawEffect(IDirect3DDevice8* device, const ParticleEffect& effect,
                                     const Matrix4& view) {
     Matrix4 world = SquareTransform(effect, view);
     device->SetTransform(D3DTS_WORLD, &world);
-    BYTE* data = nullptr;
-    // A failed lock drops only this square; RenderSteps goes on and still applies the effect's
-    // shake.
-    if (FAILED(square_->Lock(0, 0, &data, 0)) || !data) return;
-    SquareVertices(effect, reinterpret_cast<EffectVertex*>(data));
-    square_->Unlock();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kSquareVertices, 0, 2);
 }
 
 // Drawn for every effect, also with no shake, so the random sequence does
